In replacement templates for `Regex::replace`, an optional group that did not take part in the match expands to nothing, so a default needs a callback. Let templates say it directly: `${name:-text}` should give the group, or the text if the group did not take part or does not exist, and `${name:+text}` should give the text only if the group took part. Numbers should work like names. Plain `${name}` stays the same.

In the template form of `replace`, everything between `${` and the next `}` is taken as one group name. The loop compares that name with each entry of `impl_->names` and with each group's number, and it appends `m.str(g)` for every hit. `Match::str` returns the empty text for a group that did not take part, so the template cannot tell an absent optional group from one that matched nothing. A caller who wants a default must use the `std::function` overload and test `matched` there, which is a lot of code for a short constant.

The syntax I want is the one PCRE2 itself uses in its extended substitution: `:-` for a default, and `:+` for text that depends on the group. It fits here without a clash, because PCRE2 group names consist of word characters, so no real name contains a colon. Today `${min:-00}` looks for a group called `min:-00`, finds none and appends nothing. A template that already contains such a form will therefore give a different result, so the existing templates should be checked for it, though I expect none. Handing the work to `pcre2_substitute` is the other option, but it has its own rules for templates and errors, and this loop quietly accepts unknown names. Extending the loop's own lookup is the smaller risk.

Take the pattern `(?<h>\d+)(?::(?<min>\d\d))?` with the template `${h}h${min:-00}`. For the subject `9` the present lines give `9h`, and for `9:30` they also give `9h`, because the suffix is part of the name they look up. With the new lines the results are `9h00` and `9h30`. Under the same pattern, `${min:+ sharp}` becomes ` sharp` for `9:30` and nothing for `9`.

The lookup moves into a helper beside `char_len`, because the condition needs both the collected value and whether any of the groups took part. The decision has to rest on `matched`, not on an empty value: a group that matched the empty text did take part, so `:-` must leave it empty. Several groups can share a name, and the present loop joins their texts. I keep that, and treat the name as having taken part if any one of them did. A name that belongs to no group counts as not having taken part, so it gets the default. The helper treats the colon as a separator only if something stands before it. Otherwise `${:-x}` would look up the empty name, which probably equals the entry of every unnamed group, and would insert their text. It keeps expanding to nothing, and `${}` still goes through the same comparison as before.

The text is literal and ends at the first `}`, because the search for `close` stays as it is. A nested `${a:-${b}}` therefore has the default `${b`, followed by a literal `}`; the comment on the helper states this limit. Tests should pin down both forms with the group present and absent, a group that matched the empty text, a numbered group such as `${2:-x}`, an unknown name, and plain `${name}` giving what it gives now. One case with a colon but neither `-` nor `+` after it should confirm that the whole body is still read as a name.

@@ -172,6 +172,31 @@
   size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
   return pos + n > s.size() ? 1 : n;
 }
+
+// What ${body} in a replacement template stands for. The body is a group's name or number,
+// alone or with a condition, as in PCRE2's extended substitution:
+//   name:-text  the group, or the text when the group did not take part in the match
+//   name:+text  the text when the group took part, else nothing
+// The text is literal and cannot hold a '}'. Groups that share a name are joined, and a name
+// without a group counts as one that did not take part.
+std::string expand_group(const Match& m, const std::vector<std::string>& names, std::string_view body) {
+  const size_t colon = body.find(':');
+  const bool conditional = colon != std::string_view::npos && colon > 0 && colon + 1 < body.size() &&
+                           (body[colon + 1] == '-' || body[colon + 1] == '+');
+  const std::string name(conditional ? body.substr(0, colon) : body);
+  std::string value;
+  bool took_part = false;
+  for (size_t g = 0; g < names.size(); ++g) {
+    if (names[g] == name || (!name.empty() && name == std::to_string(g))) {
+      value += m.str(g);
+      took_part = took_part || m.matched(g);
+    }
+  }
+  if (!conditional) return value;
+  const std::string text(body.substr(colon + 2));
+  if (body[colon + 1] == '-') return took_part ? value : text;
+  return took_part ? text : std::string();
+}
 }  // namespace
 
 std::vector<Match> Regex::find_all(std::string_view subject) const {
@@ -222,9 +247,7 @@
             if (templ[i + 1] == '{') {
               const size_t close = templ.find('}', i + 2);
               if (close != std::string_view::npos) {
-                const std::string name(templ.substr(i + 2, close - i - 2));
-                for (size_t g = 0; g < impl_->names.size(); ++g)
-                  if (impl_->names[g] == name || (!name.empty() && name == std::to_string(g))) r += m.str(g);
+                r += expand_group(m, impl_->names, templ.substr(i + 2, close - i - 2));
                 i = close;
                 continue;
               }
